The code that downloads and runs an install script repeats itself. The curl step and the sh step each set up the same standard streams, word their own start failure and test the wait status by hand. The pinned digest check reads its environment variable a second time for its error message, and the loop that collects the script's errors decides twice per pass whether a pidfd exists. Simplify this so that each of these rules is stated once and the steps cannot drift apart. Results, error texts and timing must stay as they are.

The functions downloadScript and runScript do the same job with different programs. Each one fills a base::SpawnOptions, gives the child /dev/null as standard input, sends its standard output to descriptor 2, spawns it, wraps a spawn error, waits under a background context and then tests the raw status. Only the argument vector, the environment, the stderr pipe and the wording of the final error really differ.

The cost of that repetition is that the shared rules have no single home. The condition that combines WIFEXITED and WEXITSTATUS appears twice, and so does the conversion of a bad status into an error through describeWaitStatus. If someone changes where standard output goes in one function, nothing reminds them of the other. Both `harness install` and the code-server installation call these functions, so a divergence would show up in two features.

I want two small helpers in the anonymous namespace for this. The first, startStep, takes the program's name and the options, sets the two common streams, spawns the child and produces "failed to start " followed by the name. The name has to be a separate parameter, because argv[0] for curl is whatever string the caller passed in `curl`, probably a full path, while the message says just "curl". Taking the options by value lets each caller move its own in, which is why `<utility>` becomes a direct include.

The second helper, exitFailure, turns a wait status into an optional base::Error. It gives nullopt for a normal exit with status 0 and the described status for anything else, including death by a signal. I considered one larger helper that also waits and wraps, but a failed wait is returned today without the "curl failed" or "install script failed" prefix. Folding both outcomes into one error would either change that text or need a flag to tell them apart. Keeping TRAVIK_TRY_ASSIGN around wait in both functions leaves that distinction plain.

runScript also spells its prefix twice, once through Error::wrap and once in the string passed to withCause. Error::wrap is documented to produce "prefix: cause", so I can build that error first, return it when errOutput is empty, and otherwise use its text followed by a newline and the output. The second form still passes the exit error itself as the cause. The chain therefore has the same depth as now, and does not gain an extra link from the wrapped error.

Take a script that writes "disk full" and a newline to standard error and exits with status 3. The present lines build a cause with the text "exit status 3" and return "install script failed: exit status 3", a newline, and then "disk full". With the new lines, exitFailure gives the same "exit status 3" error, wrap gives "install script failed: exit status 3", and the newline and output are appended to that. If the script writes nothing, both versions return just the first line.

loadPinnedSHA256 has a different awkwardness. It lowercases the string in place while it validates, so by the time it finds a bad character the user's spelling is already altered, and it has to call getenvString again to quote the value as it was typed. The `valid` flag also starts from the length and is then cleared inside the loop, so the reader must follow the loop to its end to know the answer.

Moving the check and the lowercasing into normalizedSHA256 removes both problems. It takes a copy, returns nullopt as soon as the length or a character is wrong, and returns the lowercased digest otherwise. The loader keeps the untouched value and quotes that. For the value "ABC", the present code lowercases its copy to "abc", rejects it because the length is 3, and reads the variable again to print "ABC". The new code rejects it on length and prints "ABC" from the value it already holds. Sixty-four capital A characters come back as sixty-four lowercase ones in both versions, and an empty value is still returned as an empty string before any check. The only difference is one environment read instead of two, which matters only if the environment changes during the call, and getenvString already asks callers to rule that out.

In the error-collecting loop, `count` carries two meanings. It is the number of entries passed to poll, and it also stands for "there is a pidfd", which the nested conditional for the timeout and the test for the script's exit both decode again. The kernel does not need the count to vary: poll ignores an entry whose descriptor is negative and sets its revents to 0. pidfd() returns -1 when the kernel lacks pidfd_open, so passing both entries every time is safe.

I therefore read the pidfd once before the loop and derive the waiting timeout from it there: -1 with a pidfd and 50 milliseconds without one. The child is not reaped inside the loop when a pidfd exists, because tryWait is called only in the other case, so reading it once is sound. Once drainUntil is set the timeout is still 0, and the drain deadline is still counted from the `now` taken before poll. The test for the exit becomes a named boolean inside the `!drainUntil` branch, so tryWait still stops being called after the exit has been noticed.

I am deliberately not changing when the loop stops. Without a pidfd, a script that writes and exits just after poll times out can have its exit noticed while fds[0].revents is still 0, and the loop then breaks before reading those last bytes. That is how the loop already behaves, and changing it is a question of behaviour that deserves its own decision, not something to slip into a simplification.

Ownership needs a little care. startStep returns the Result that spawn gave it, and TRAVIK_TRY_ASSIGN moves the Child out into a local. Child is movable, and the header base/pty.h documents this same macro use with spawn, so the moved-from temporary neither kills nor reaps anything. The callers then hold a plain base::Child, so the arrows on wait become dots and collectScriptErrors receives `sh` directly.

Tests should pin down the texts, since those are what a careless simplification would break. Useful cases are a missing curl path, a curl stand-in that exits non-zero, a script killed by a signal, and a failing script with and without error output. For the digest I would cover an unset variable, an uppercase digest, 63 and 65 digits, and a 64-character value with one letter outside the hexadecimal range, checking that the message quotes the original spelling. The path without a pidfd is harder to reach on a current kernel, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/context.h"
 #include "base/digest.h"
@@ -24,6 +25,32 @@
 constexpr std::size_t kScriptErrorLimit = 64 * 1024;
 constexpr auto kScriptErrorDrain = 1s;
 
+// `text` in lower case when it is a SHA-256 digest of 64 hexadecimal digits, else nullopt.
+std::optional<std::string> normalizedSHA256(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return text;
+}
+
+// Starts one step of an installation with nothing to read on standard input and its
+// standard output sent to standard error. The error calls the program `name`.
+base::Result<base::Child> startStep(const std::string& name, base::SpawnOptions options) {
+  options.stdinSpec = base::StdioSpec::devNull();
+  options.stdoutSpec = base::StdioSpec::fromFd(2);
+  auto child = base::Child::spawn(options);
+  if (!child.ok()) return base::Error::wrap("failed to start " + name, child.error());
+  return child;
+}
+
+// How a program with this wait status failed, or nullopt when it exited with status 0.
+std::optional<base::Error> exitFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  return base::Error(base::describeWaitStatus(status));
+}
+
 // The install script's standard error, read while the script runs and kept up to its
 // last kScriptErrorLimit bytes (reading on past them so that a chatty script never
 // blocks on a full pipe). Once the script has exited only what is already buffered is
@@ -36,19 +63,22 @@
   std::string out;
   std::optional<std::chrono::steady_clock::time_point> drainUntil;
   char buf[16384];
+  // Without a pidfd (kernels before 5.3) the exit is looked for every 50 ms.
+  const int pidfd = sh.pidfd();
+  const int waitMs = pidfd >= 0 ? -1 : 50;
   while (pipe) {
     const auto now = std::chrono::steady_clock::now();
     if (drainUntil && now >= *drainUntil) break;
-    // Wait for output or for the script's exit; once it has exited, only look. Without a
-    // pidfd (kernels before 5.3) the exit is looked for every 50 ms.
-    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {sh.pidfd(), POLLIN, 0}};
-    const nfds_t count = sh.pidfd() >= 0 ? 2 : 1;
-    if (::poll(fds, count, drainUntil ? 0 : count == 2 ? -1 : 50) < 0) {
+    // Wait for output or for the script's exit; once it has exited, only look. poll
+    // ignores the second entry when there is no pidfd (-1).
+    pollfd fds[2] = {{pipe.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 2, drainUntil ? 0 : waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (!drainUntil && (count == 2 ? (fds[1].revents & POLLIN) != 0 : sh.tryWait().has_value())) {
-      drainUntil = now + kScriptErrorDrain;
+    if (!drainUntil) {
+      const bool exited = pidfd >= 0 ? (fds[1].revents & POLLIN) != 0 : sh.tryWait().has_value();
+      if (exited) drainUntil = now + kScriptErrorDrain;
     }
     if (fds[0].revents == 0) {
       if (drainUntil) break;  // drained
@@ -69,18 +99,14 @@
 }  // namespace
 
 base::Result<std::string> loadPinnedSHA256(const std::string& variable) {
-  std::string pinned = base::getenvString(variable);
-  if (pinned.empty()) return pinned;
-  bool valid = pinned.size() == 64;
-  for (char& c : pinned) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) valid = false;
+  const std::string value = base::getenvString(variable);
+  if (value.empty()) return value;
+  const std::optional<std::string> digest = normalizedSHA256(value);
+  if (!digest) {
+    return base::Error(variable + " must be a SHA-256 digest of 64 hexadecimal digits, got " +
+                       base::quoteBytes(value));
   }
-  if (!valid) {
-    return base::Error(variable + " must be a SHA-256 digest of 64 hexadecimal digits, got " +
-                       base::quoteBytes(base::getenvString(variable)));
-  }
-  return pinned;
+  return *digest;
 }
 
 base::Status downloadScript(const std::string& curl, const std::string& url, const std::string& path) {
@@ -88,14 +114,9 @@
   // HTTPS only, redirects included; -f turns an error status into a failure and curl
   // itself fails a transfer that ends before the announced length.
   options.argv = {curl, "-fsSL", "--proto", "=https", "--proto-redir", "=https", "-o", path, url};
-  options.stdinSpec = base::StdioSpec::devNull();
-  options.stdoutSpec = base::StdioSpec::fromFd(2);
-  auto child = base::Child::spawn(options);
-  if (!child.ok()) return base::Error::wrap("failed to start curl", child.error());
-  TRAVIK_TRY_ASSIGN(const int status, child->wait(base::Context::background()));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Error::wrap("curl failed", base::Error(base::describeWaitStatus(status)));
-  }
+  TRAVIK_TRY_ASSIGN(base::Child child, startStep("curl", std::move(options)));
+  TRAVIK_TRY_ASSIGN(const int status, child.wait(base::Context::background()));
+  if (const auto failure = exitFailure(status)) return base::Error::wrap("curl failed", *failure);
   return base::okStatus();
 }
 
@@ -114,19 +135,15 @@
   options.argv = {"sh", scriptPath};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.env = env;
-  options.stdinSpec = base::StdioSpec::devNull();
-  options.stdoutSpec = base::StdioSpec::fromFd(2);
   options.stderrSpec = base::StdioSpec::pipe();
-  auto sh = base::Child::spawn(options);
-  if (!sh.ok()) return base::Error::wrap("failed to start sh", sh.error());
-  const std::string errOutput = collectScriptErrors(*sh);
-  TRAVIK_TRY_ASSIGN(const int status, sh->wait(base::Context::background()));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const base::Error cause(base::describeWaitStatus(status));
-    if (errOutput.empty()) return base::Error::wrap("install script failed", cause);
-    return base::Error::withCause("install script failed: " + cause.text() + "\n" + errOutput, cause);
-  }
-  return base::okStatus();
+  TRAVIK_TRY_ASSIGN(base::Child sh, startStep("sh", std::move(options)));
+  const std::string errOutput = collectScriptErrors(sh);
+  TRAVIK_TRY_ASSIGN(const int status, sh.wait(base::Context::background()));
+  const auto failure = exitFailure(status);
+  if (!failure) return base::okStatus();
+  const base::Error failed = base::Error::wrap("install script failed", *failure);
+  if (errOutput.empty()) return failed;
+  return base::Error::withCause(failed.text() + "\n" + errOutput, *failure);
 }
 
 }  // namespace travik::commands
